In the release and withdrawal list dialogs, the commands on a row can be reached only through the buttons. Those buttons also stay enabled when no row is chosen, and pressing one then does nothing and gives no reason.

Please offer the same commands from the list itself: Del deletes, F2 modifies a release, Insert adds a withdrawal, and a right click opens a menu with the list's commands. Commands that need a chosen row should be disabled, in the menu and on the button, while no row is chosen. A button's tooltip should name its key, or say that a row must be chosen first.

Both list dialogs wire their commands in one way only. The constructor of ReleaseDialog connects the clicked signals of Button(ModifyId) and Button(DeleteId) to OnModify and OnDelete, and WithdrawDialog does the same with Button(AddId) and Button(DeleteId). The lists themselves react to a change of the current row and to a double click, which accepts the dialog. Someone who walks the rows with the arrow keys therefore has to leave the list to delete one.

The second weakness is what happens without a choice. WithdrawDialog::OnDelete looks up the record of the chosen row and simply returns when there is none. That is a correct guard, but the button in front of it looks usable all the time. The missing choice is also the normal state right after a deletion, because reinf::DropRow is declared to leave no row chosen.

Take a withdrawal list with three rows and the middle one highlighted, so that reinf::ChosenRow gives 1. Delete removes the record and the row, and two rows remain. Today the Delete button still looks ready, and a second click finds no record and returns silently. With the change, ChosenRow gives -1 after the row is dropped, so the button and its menu entry go grey, and the tooltip says that a row has to be chosen first. Highlighting one of the remaining rows enables them again.

I want one description of a command that serves all three ways of reaching it. A QAction attached to the list fits. With Qt::ActionsContextMenu as the list's context menu policy, Qt builds the right-click menu from the attached actions, and each action carries its own shortcut. A hand-written menu plus separate QShortcut objects would need two lists of commands kept in step, and an override of keyPressEvent would need a class of its own for the list.

The action triggers the button's click rather than calling OnDelete or OnModify directly. The existing connections then remain the single route into the handlers, and a disabled button ignores the click as well. It also means the helper needs to know nothing about either dialog class, so both constructors can share it.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Del would delete a record while the focus is on one of the dialog's buttons, which is too easy to do by accident. With the narrower context the key works only while the list has the focus, which is where the person is looking at the highlighted row. The tooltip says so by calling it a key in the list.

The state has to live somewhere, and the dialog classes have no members for the actions. I make each action a child of its button and attach it to the list. The list's actions() then yields the actions, action->parent() yields the button, and the action's data records whether the command needs a chosen row. Nothing in the class declarations has to change, and the actions are destroyed together with their buttons.

Whether a command is available must follow reinf::ChosenRow and not the current row. The comment on ChosenRow in its header explains that a list taking the focus makes its first row current without highlighting it. If I listened to currentRowChanged and tested the row number, Delete would become enabled merely because somebody tabbed into the list, although pressing it would still do nothing. So I listen to itemSelectionChanged and ask ChosenRow, which is the question OnDelete asks too.

That signal does not cover everything. ReleaseDialog::Fill blocks the list's signals while it clears and adds rows, WithdrawDialog::OnInitDialog does the same until it returns, and DropRow is documented as dropping the row without a selection signal. In these places the state would go stale: after a refill that cleared the highlight, Modify and Delete would still be enabled. Each of them therefore needs an explicit refresh once the rows are in their new state. Because Fill does its own refresh, every caller that refills the rows gets the right state without further work.

The order inside ReleaseDialog::OnDelete matters. Disabling a button that holds the focus makes Qt pass the focus on to another control. If that were the list, it could make a row current and report an organisation nobody chose. The refresh therefore goes before Select(nullptr), which is kept last for exactly this kind of reason, and I extend its comment to say so. WithdrawDialog::OnDelete likewise refreshes before select_ is called with null.

Add in the withdrawal dialog is different from the other commands, because it works on an empty list and without a choice. It is entered as not needing a row, so the refresh skips it: its button and menu entry stay enabled, and its tooltip is set once. With an empty list, Insert can still open the add dialog, while Del does nothing because its action is disabled.

A held Del key deserves a thought, since the key repeats. The first press deletes the highlighted row, and afterwards no row is chosen, so the action is already disabled when the next repeat arrives. One press therefore removes at most one record, however long it is held. I do not move the highlight to a neighbouring row after a deletion, because the dialogs deliberately report that nothing is chosen at that point.

The public methods keep their meaning. OnAdd, OnDelete and OnModify can still be called directly, as the program's tests do with OnAdd, and they do not consult the enabled state. A programmatic click on Delete without a chosen row had no effect in the withdrawal dialog before and has none now. The visible differences are the disabled buttons, the tooltips, the keys and the menu.

A test should open each dialog with a few records and check that Delete, and Modify for releases, start disabled and become enabled when a row is highlighted. After a deletion they should be disabled again, with one record fewer in the engine's list. Triggering the list's own actions should have the same effect as the buttons, and Add should be enabled with no rows at all. A further case should make a row current without highlighting it and expect the buttons to stay disabled, because that is where an implementation based on the current row would go wrong.

@@ -18,8 +18,10 @@
 #include "ScenarioFields.h"
 #include "ScheduleRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,57 @@
 // The probability a new record starts with; ReadResult passes the same number when it reads the
 // edit, so filling and reading agree.
 constexpr int ProbabilityShown = 100;
+
+// A command of a list dialog, offered by its button, by a key while the list has the focus, and by
+// the menu a right click on the list opens.
+struct RowCommand {
+    QPushButton* button;
+    Qt::Key key;
+    bool needsRow; // works on the chosen row, so it is disabled while none is chosen
+};
+
+// The tooltip of a command that can run: the key that runs it from the list.
+QString KeyHint(const QAction& action) {
+    return QString("Key in the list: %1").arg(action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Enables or disables the commands that need a chosen row, the buttons and the menu entries alike.
+// It asks for the highlighted row, as the handlers do, since a list that takes the focus has a
+// current row nobody chose. A change made while the list's signals are blocked, and DropRow, send
+// no selection signal, so the code that makes such a change calls this afterwards.
+void UpdateRowCommands(const QListWidget& list) {
+    const bool chosen = reinf::ChosenRow(list) >= 0;
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        // AddRowCommands makes each action a child of its button.
+        auto* button = qobject_cast<QPushButton*>(action->parent());
+        if (!button || !action->data().toBool())
+            continue;
+        action->setEnabled(chosen);
+        button->setEnabled(chosen);
+        button->setToolTip(chosen ? KeyHint(*action) : QString("Choose a row of the list first."));
+    }
+}
+
+// Attaches the commands to the list, in the order its menu shows them. An action clicks its button,
+// so whatever the button is connected to serves the key and the menu too.
+void AddRowCommands(QListWidget& list, std::initializer_list<RowCommand> commands) {
+    for (const RowCommand& command : commands) {
+        QPushButton* button = command.button;
+        auto* action = new QAction(button->text(), button);
+        action->setShortcut(QKeySequence(command.key));
+        // Not the whole dialog: Del must not delete a record while a button has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(command.needsRow);
+        QObject::connect(action, &QAction::triggered, button, [button]() { button->click(); });
+        button->setToolTip(KeyHint(*action));
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list,
+                     [&list]() { UpdateRowCommands(list); });
+    UpdateRowCommands(list);
+}
 
 } // namespace
 
@@ -193,6 +246,11 @@
             Select(record->formation);
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+    // Both commands work on the chosen release.
+    AddRowCommands(*list, {
+                              {Button(ModifyId), Qt::Key_F2, true},
+                              {Button(DeleteId), Qt::Key_Delete, true},
+                          });
     connect(Button(ModifyId), &QPushButton::clicked, this, [this]() { OnModify(); });
     connect(Button(DeleteId), &QPushButton::clicked, this, [this]() { OnDelete(); });
 }
@@ -207,6 +265,8 @@
     List()->clear();
     for (const ListNode<Release>* node = engine_.releases.head; node; node = node->next)
         reinf::AppendRow(*List(), reinf::ReleaseRow(engine_, node->value), reinf::Record(&node->value));
+    // The highlight went with the old rows, and the blocked list did not say so.
+    UpdateRowCommands(*List());
 }
 
 void ReleaseDialog::OnDelete() {
@@ -219,8 +279,10 @@
     // at once, since its pointer no longer leads to a release.
     RemoveRecord(engine_.releases, record);
     reinf::DropRow(*List(), row);
+    UpdateRowCommands(*List());
     changed_ = true;
-    // Comes last, so it overrides a choice reported while the row was dropped.
+    // Comes last, so it overrides a choice reported while the row was dropped, or while a disabled
+    // button passed its focus on.
     Select(nullptr);
 }
 
@@ -273,6 +335,11 @@
             select_(record->formation);
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+    // Add needs no row, so it stays enabled for an empty list.
+    AddRowCommands(*list, {
+                              {Button(AddId), Qt::Key_Insert, false},
+                              {Button(DeleteId), Qt::Key_Delete, true},
+                          });
     connect(Button(AddId), &QPushButton::clicked, this, [this]() { OnAdd(); });
     connect(Button(DeleteId), &QPushButton::clicked, this, [this]() { OnDelete(); });
 }
@@ -307,6 +374,8 @@
         return;
     RemoveRecord(engine_.withdrawals, record);
     reinf::DropRow(*List(), row);
+    // Before select_, which has the last word on what is chosen.
+    UpdateRowCommands(*List());
     changed_ = true;
     if (select_)
         select_(nullptr);
@@ -321,6 +390,7 @@
     List()->clear();
     for (const ListNode<Withdraw>* node = engine_.withdrawals.head; node; node = node->next)
         reinf::AppendRow(*List(), reinf::WithdrawalRow(engine_, node->value), reinf::Record(&node->value));
+    UpdateRowCommands(*List());
     changed_ = false;
     return result;
 }
